RunQvl reports system failures badly. When a pipe cannot be created, the test gets a bare status of -1 with no reason. When a process cannot be forked, or waiting for qvl fails, the result can look like a normal run, even one with exit status 0. A test can then fail for a misleading reason or pass without qvl having run. In these cases RunQvl should raise an exception that says which step failed and gives the system's reason. It should leave no pipe open and no qvl process running after a failed start. Runs that start and finish properly should return what they return today.

RunQvl depends on two pipe calls, two fork calls and two waitpid calls, and the only results it checks are those of pipe. Even there it returns the untouched RunResult, whose status is -1 and whose output is empty. The header gives -1 the meaning that qvl did not exit normally, so a caller cannot tell a crash of qvl from a test process that has run out of descriptors. If the first pipe succeeds and the second fails, the two descriptors of inPipe also stay open, which makes the shortage worse for later tests.

The unchecked fork is more serious. Suppose a test calls RunQvl({"-i", "split.dat"}, dir.path()) with the default empty input, and the first fork fails. Then pid is -1, which is not 0, so the parent carries on. It closes its ends, forks the writer and reads end of file at once, because no process holds the write end of outPipe. The writer exits with 0 and status becomes 0. The final waitpid(pid, &status, 0) is then waitpid(-1, ...), which means any child. With no other child it fails and leaves status alone, so the function returns status 0 and empty output for a program that never ran. With the new check, the same call throws an exception with the text "cannot fork a process for qvl", followed by the system's reason.

A failure of the second fork is quieter. By then qvl is already running, and the parent closes inPipe[1], so qvl sees an empty input whatever the test passed. The wait for writer is again a wait for any child and probably reaps qvl itself, after which the wait for pid fails. The caller gets a believable exit status from a run on the wrong input.

The final wait has the same weakness on its own. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD and status keeps its initial 0. A qvl that exits with 1 is then reported as 0. I want that wait checked, with a retry on EINTR, since an interrupted wait does not mean that the child is lost. Any other error becomes an exception. I also stop storing the writer's status, because only qvl's status belongs in the result.

I choose an exception over returning -1 with a message on stderr. A test that expects qvl to fail may only check that the status is not 0, and -1 would satisfy it without any run. std::system_error suits this well: it carries the errno value, its text includes the system's description, and it derives from std::runtime_error. A caller that already catches the latter needs no change. The visible difference for callers is that a pipe failure no longer comes back as -1 but is thrown.

Cleanup needs some care, because close, kill and waitpid can all overwrite errno. Wherever something has to be released first, I copy errno before doing so. A failed second pipe closes both ends of the first, and a failed first fork closes all four descriptors. When the writer cannot be forked, I kill qvl before closing the parent's end of its input, so that it does not get to see an end of input and start working on an empty one. Then I close the two remaining descriptors and reap the process. SIGKILL is appropriate here because the run is worthless and the wait must not depend on how qvl reacts to closed pipes.

This check also applies when input is empty, where a missing writer would do no harm. Skipping the writer in that case would be a separate change to how runs are set up, and treating the failure the same way for every input is simpler to reason about.

A test can pin this down without special hooks. Lowering RLIMIT_NOFILE in a forked child makes pipe fail, so the test can expect a std::system_error with the code EMFILE, and then check that the number of open descriptors is unchanged. Ignoring SIGCHLD around a call should give ECHILD instead of status 0. A plain run with some input should still return qvl's own exit status and output.

@@ -6,14 +6,17 @@
  */
 #include "testsupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvltest {
 
@@ -68,8 +71,24 @@
   RunResult result;
   int inPipe[2];
   int outPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return result;
+  if (pipe(inPipe) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the input pipe of qvl");
+  }
+  if (pipe(outPipe) != 0) {
+    // The calls to close may change errno, so it is kept first.
+    const int error = errno;
+    close(inPipe[0]);
+    close(inPipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot create the output pipe of qvl");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would end in a wait for process -1, which means any child, and could report status 0
+    // for a program that never ran.
+    const int error = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot fork a process for qvl");
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -83,6 +102,16 @@
   close(outPipe[1]);
   // Write the input from a child so that a large output cannot block us.
   pid_t writer = fork();
+  if (writer < 0) {
+    const int error = errno;
+    // qvl is already running. It is killed before its input is closed, as it would otherwise take
+    // the missing input for an empty one.
+    kill(pid, SIGKILL);
+    close(inPipe[1]);
+    close(outPipe[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot fork the writer of qvl's input");
+  }
   if (writer == 0) {
     close(outPipe[0]);
     std::size_t done = 0;
@@ -101,10 +130,13 @@
   ssize_t n;
   while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
   close(outPipe[0]);
+  // The writer's status is not kept, so the result reflects qvl alone.
+  waitpid(writer, nullptr, 0);
   int status = 0;
-  waitpid(writer, &status, 0);
-  // The second wait overwrites the writer's status, so the result reflects qvl alone.
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful run.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for qvl");
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
